The account table tests leave much of the output unread. The Big account has a `value` behind its padding, but only `flag` in front of it is checked, so skipping the padding wrongly could go unnoticed. No table ever holds more than one decoded row, and `no_match` is only expected to be zero. The owner list, the error path, the text, decimal and raw key forms, and the columns of tables without rows are also unchecked. Please cover these cases and keep the existing checks, so that a regression in what consumers read fails a test.

The claim I trust least in this test is the one about zero-copy padding. The Big account P9 holds discriminator 9, flag 1, seven bytes of 0xEE, and then the number 5 as a sixteen-byte little-endian `value`. The test only reads `columns[5]`, which is `flag`, and `flag` stands in front of the padding. The one field whose position depends on the padding is never looked at.

P9 shows what that costs. Suppose the walk took `value` straight after `flag` and ignored the padding. It would then read seven 0xEE bytes followed by 5 as one huge number, while `flag` would still be 1. The present assertion on `a_big` would pass. Once `columns[6]` is read, the right answer is 5 and that mistake gives something else.

The reason `value` went unread is probably its form. The sink writes a u128 either as decimal text or as a 32-byte decimal256, depending on `text_wide_ints`, and the present test makes its schemas with default options. I don't want to guess the default in an assertion, so the new test sets the option explicitly, once to true and once to false, and reads the same two accounts both times.

For those accounts I take the value 5 and the value with all sixteen bytes at 0xFF. As text they must read "5" and "340282366920938463463374607431768211455". As decimal256 they must be the same sixteen bytes followed by sixteen zero bytes, because a u128 is zero-extended. The second value matters here: a sign extension applied by mistake would fill the upper half with 0xFF, which the small value could never reveal.

Public keys have the same kind of switch. With `binary_pubkeys` the `mint` column holds the raw 32 bytes, while the `_pubkey` and `_owner` context columns are made without looking at the options and stay text. A test with a mint of bytes 1 to 32 can pin both halves. The existing `number_at` can already copy a 32-byte array, since it only needs `sizeof(T)`, so an alias for that array type is enough and a second reader function isn't needed.

The next gap is order. The first test has one decoded row per table, so it can't notice a context value landing beside the wrong body. That is a real possibility: the table builder lets fixed-width bodies wait and decodes them a few dozen at a time, while the context columns are appended row by row. Program a's Pool is a u64 and a key, so it is fixed-width.

I therefore feed 200 Pools whose amount equals their index and cut the data to ten bytes wherever the index modulo 7 is 3. That leaves 171 rows and 29 errors. The entry K3 fails, so row 3 of the table must be K4 with amount 4. If a failed row were not fully rolled back, or a waiting body were paired with the wrong context, some later row would show a key and an amount that disagree. The error table must list K3, K10 and so on in input order.

Two hundred small rows are far below the limits at which a batch is closed, which are 65,536 rows or 64 MiB, so one batch is expected. I assert that before indexing into `batches[0]`, so that a change in batching gives a clear failure instead of a confusing one.

Counts need one more case. `no_match` appears only as an expected zero, so a counter that never moved would pass. Two inputs cover it: bytes 1, 2, 3 under `kA`, which are only the start of Pool's discriminator, and bytes 9, 1 under `kB`, which would be a Big if program a owned them. The second also backs the main claim of the file from another side, because the owner decides even when the bytes match some other program's type.

The same input can carry accounts of foreign owners: one of Other111 and then two of Other222. `other_owners` promises the owner with most accounts first, so the expected list is Other222 with 2, then Other111 with 1. I put the rarer owner first in the input on purpose, so that plain input order would give the wrong answer.

Nothing in that input decodes, which makes it the right place to look at tables without rows. Each account type should still have a table with the five context columns followed by its own fields, since a consumer that concatenates or queries results relies on the columns being there. I check the context names against `kAccountContextNames` and then `mint`, `value` and `count` by position. The errors table must be empty too, because unmatched and foreign accounts are only counted.

Error rows also have a path after the message, and the present loop stops at column 7. For P6 the data runs out inside the first field, so the path is `amount`. P5 never became bytes, so its path is null. I leave P4 out of the path check: its data ends in the padding between two fields, and which name belongs there still has to be settled. Its message keeps its present check.

Four more tests would each repeat the programs, schemas, reader and callback, so I move that set-up into one function that takes the lines and the options and returns the `Output`. The first test uses it as well. A function that returns a value cannot use `ASSERT_TRUE`, so the check that reading succeeded becomes `EXPECT_TRUE`. It still fails the test with the same description, and the row-count assertions still stop the test before it indexes a missing row. The returned tables are held by shared pointers and probably own their data, so letting the schemas go out of scope should be safe.

The byte layouts of Pool and Big also move into two small builders. The first test gets exactly the bytes it has now, 48 for the Pool with amount 42 and a zero mint, and 25 for the Big. The 0xEE padding stays, because zero padding would hide mistakes. I also check the 25 in the `_data_len` column of Big, since that number should count the padding although no field shows it.

@@ -1,11 +1,20 @@
 // Accounts of several programs into tables: the owner picks the program even
 // where discriminators collide, zero-copy padding is passed over, and every
-// account that is not a row is an error row or a count.
+// account that is not a row is an error row or a count. Rows keep the order of
+// the input, wide integers and keys take the form the options ask for, and a
+// type without rows still has its columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <format>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <simdutf.h>
@@ -67,6 +76,24 @@
 // Account data as a two-element JSON array of the base64 text and the encoding name.
 std::string bytes_data(const Bytes& b) { return std::format(R"(["{}","base64"])", base64(b)); }
 
+using Bytes32 = std::array<std::uint8_t, 32>;
+
+// Program a's Pool: discriminator, amount as a little-endian u64, then mint; 48 bytes in all.
+Bytes pool_data(std::uint64_t amount, const Bytes32& mint = {}) {
+  Bytes out = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(amount >> shift));
+  out.insert(out.end(), mint.begin(), mint.end());
+  return out;
+}
+
+// Program a's Big: one discriminator byte plus 24 for the struct, with flag at 0, padding (not
+// zero, so that reading it shows) up to 8 and the little-endian u128 value at 8 to 23.
+Bytes big_data(std::uint8_t flag, const std::array<std::uint8_t, 16>& value) {
+  Bytes out = {9, flag, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
 // Column values as a consumer reads them.
 bool valid(const arrow::ArrayData& a, std::int64_t i) {
   // A validity buffer of size zero means every entry is valid; otherwise entry i is bit i%8 of
@@ -82,6 +109,7 @@
   std::memcpy(&to, a.buffers[1].data() + 4 * (i + 1), 4);
   return std::string(reinterpret_cast<const char*>(a.buffers[2].data()) + from, static_cast<std::size_t>(to - from));
 }
+// T is a number, or Bytes32 for a raw key or a decimal256.
 template <class T>
 std::optional<T> number_at(const arrow::ArrayData& a, std::int64_t i) {
   if (!valid(a, i)) return std::nullopt;
@@ -98,23 +126,29 @@
   return n;
 }
 
-TEST(AccountTables, OwnerDecidesAndEverythingIsCounted) {
-  // Program order here fixes the first index of out.accounts: kA is 0 and kB is 1.
+// Reads `lines` into the tables of both programs, their schemas made with `options`.
+AccountTables::Output tables_of(const std::string& lines, const TableOptions& options = {}) {
+  // Program order here fixes the first index of Output::accounts: kA is 0 and kB is 1.
   const AccountPrograms programs({{kA, compile(kIdlA)}, {kB, compile(kIdlB)}});
   std::vector<AccountSchemas> schemas;
   // One AccountSchemas per program, in programs() order, so schemas pair with programs by index.
-  for (const auto& p : programs.programs()) schemas.push_back(AccountSchemas::make(*p.idl, {}).value());
-
-  // Discriminator, amount 42 as a little-endian u64, then 32 bytes for mint; 48 bytes in all, the
-  // data length checked below.
-  Bytes pool_a = {1, 2, 3, 4, 5, 6, 7, 8, 42, 0, 0, 0, 0, 0, 0, 0};
-  pool_a.resize(pool_a.size() + 32, 0);  // the zero key: "111...1"
+  for (const auto& p : programs.programs()) schemas.push_back(AccountSchemas::make(*p.idl, options).value());
+
+  AccountTables tables(programs, schemas);
+  RpcAccountReader reader;
+  // Each account view the reader yields goes straight to the tables; the second callback argument
+  // is not used.
+  const auto result = reader.read(lines, [&](const AccountView& v, std::size_t) { tables.add(v); });
+  // Bad account data does not fail the read; it shows up in the counts and error rows.
+  EXPECT_TRUE(result.ok()) << describe_at(*result.error);
+  return tables.finish();
+}
+
+TEST(AccountTables, OwnerDecidesAndEverythingIsCounted) {
+  const Bytes pool_a = pool_data(42);  // mint is the zero key: "111...1"
   // Same discriminator under owner kB, so it decodes as program b's Pool with count 200.
   const Bytes pool_b = {1, 2, 3, 4, 5, 6, 7, 8, 200, 99, 99};  // trailing bytes accepted
-  Bytes big = {9, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 5};  // flag, 7 bytes of padding, value = 5
-  // One discriminator byte plus 24 for the struct: flag at 0, padding up to 8, the u128 value at 8
-  // to 23.
-  big.resize(1 + 24, 0);
+  const Bytes big = big_data(1, {5});
   // Discriminator plus two bytes, too few for Pool's u64 amount, so the decode fails.
   const Bytes short_pool = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2};
 
@@ -130,14 +164,7 @@
       entry("P6", kA, bytes_data(short_pool)), R"({"jsonrpc":"2.0","result":{"context":{"slot":5},"value":null},"id":2})",
       entry("P8", kA, R"({"parsed":{},"program":"x"})"), entry("P9", kA, bytes_data(big)));
 
-  AccountTables tables(programs, schemas);
-  RpcAccountReader reader;
-  // Each account view the reader yields goes straight to the tables; the second callback argument
-  // is not used.
-  const auto result = reader.read(lines, [&](const AccountView& v, std::size_t) { tables.add(v); });
-  // Bad account data does not fail the read; it shows up in the counts and error rows below.
-  ASSERT_TRUE(result.ok()) << describe_at(*result.error);
-  const AccountTables::Output out = tables.finish();
+  const AccountTables::Output out = tables_of(lines);
 
   // [9,9,9] starts with Big's one-byte discriminator, so it is a Big that is too short.
   EXPECT_EQ(out.counts.decoded, 3u);
@@ -174,10 +201,11 @@
   EXPECT_EQ(number_at<std::uint8_t>(*b_pool.batches[0]->columns[5], 0), 200);
   EXPECT_EQ(number_at<std::uint64_t>(*b_pool.batches[0]->columns[3], 0), std::nullopt);  // no context: no slot
 
-  // [0][1] is a's Big; its flag comes from the byte after the discriminator and the padding bytes
-  // are passed over.
+  // [0][1] is a's Big; its flag comes from the byte after the discriminator, and the data length
+  // counts the padding too: 25. WideIntegersAfterPadding reads the value behind the padding.
   const arrow::Table& a_big = *out.accounts[0][1];
   ASSERT_EQ(rows(a_big), 1);
+  EXPECT_EQ(number_at<std::uint32_t>(*a_big.batches[0]->columns[4], 0), big.size());
   EXPECT_EQ(number_at<std::uint8_t>(*a_big.batches[0]->columns[5], 0), 1);
 
   // Only failed and unreadable accounts become error rows; other owners, missing values and parsed
@@ -204,6 +232,115 @@
     EXPECT_EQ(text_at(*e[6], i), want[i].account);
     EXPECT_EQ(text_at(*e[7], i), want[i].message);
   }
+  // After the message comes the path to the failing field: none for P5, whose bytes were never
+  // walked, and amount for P6.
+  ASSERT_EQ(errors.fields.size(), 10u);
+  EXPECT_EQ(errors.fields[8].name, "path");
+  EXPECT_EQ(text_at(*e[8], 1), std::nullopt);
+  EXPECT_EQ(text_at(*e[8], 2), "amount");
+}
+
+// Big's value stands behind the padding, so it is right only if exactly the padding was passed
+// over; the options choose between decimal text and decimal256.
+TEST(AccountTables, WideIntegersAfterPadding) {
+  std::array<std::uint8_t, 16> most;
+  most.fill(0xFF);
+  const std::string lines = std::format("{}\n{}\n", entry("P1", kA, bytes_data(big_data(1, {5}))),
+                                        entry("P2", kA, bytes_data(big_data(0, most))));
+  TableOptions options;
+  options.text_wide_ints = true;
+  const AccountTables::Output text = tables_of(lines, options);
+  ASSERT_EQ(rows(*text.accounts[0][1]), 2);
+  const auto& texts = text.accounts[0][1]->batches[0]->columns;
+  EXPECT_EQ(text_at(*texts[6], 0), "5");
+  EXPECT_EQ(text_at(*texts[6], 1), "340282366920938463463374607431768211455");
+
+  options.text_wide_ints = false;
+  const AccountTables::Output decimal = tables_of(lines, options);
+  ASSERT_EQ(rows(*decimal.accounts[0][1]), 2);
+  const auto& decimals = decimal.accounts[0][1]->batches[0]->columns;
+  Bytes32 want = {5};
+  EXPECT_EQ(number_at<Bytes32>(*decimals[6], 0), want);
+  // Unsigned: the upper sixteen bytes stay zero.
+  std::fill_n(want.begin(), 16, std::uint8_t{0xFF});
+  EXPECT_EQ(number_at<Bytes32>(*decimals[6], 1), want);
+}
+
+// binary_pubkeys changes the fields of the account, not the context columns.
+TEST(AccountTables, RawKeysLeaveTheContextAsText) {
+  Bytes32 mint;
+  for (std::size_t i = 0; i < mint.size(); ++i) mint[i] = static_cast<std::uint8_t>(i + 1);
+  TableOptions options;
+  options.binary_pubkeys = true;
+  const AccountTables::Output out = tables_of(entry("P1", kA, bytes_data(pool_data(7, mint))) + "\n", options);
+  ASSERT_EQ(rows(*out.accounts[0][0]), 1);
+  const auto& cols = out.accounts[0][0]->batches[0]->columns;
+  EXPECT_EQ(text_at(*cols[0], 0), "P1");
+  EXPECT_EQ(text_at(*cols[1], 0), kA);
+  EXPECT_EQ(number_at<Bytes32>(*cols[6], 0), mint);
+}
+
+// Bodies of fixed width may wait and be decoded together: each must still meet its own context
+// values, also where short bodies fail in between.
+TEST(AccountTables, RowsKeepInputOrderAroundFailures) {
+  std::string lines;
+  std::vector<std::uint64_t> good, bad;
+  for (std::uint64_t n = 0; n < 200; ++n) {
+    Bytes data = pool_data(n);
+    const bool cut = n % 7 == 3;
+    if (cut) data.resize(10);  // two bytes of amount
+    (cut ? bad : good).push_back(n);
+    lines += entry(std::format("K{}", n), kA, bytes_data(data)) + "\n";
+  }
+  const AccountTables::Output out = tables_of(lines);
+  EXPECT_EQ(out.counts.decoded, good.size());
+  EXPECT_EQ(out.counts.failed, bad.size());
+
+  const arrow::Table& pools = *out.accounts[0][0];
+  ASSERT_EQ(pools.batches.size(), 1u);
+  ASSERT_EQ(rows(pools), static_cast<std::int64_t>(good.size()));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const auto at = static_cast<std::int64_t>(i);
+    EXPECT_EQ(text_at(*pools.batches[0]->columns[0], at), std::format("K{}", good[i]));
+    EXPECT_EQ(number_at<std::uint64_t>(*pools.batches[0]->columns[5], at), good[i]);
+  }
+  ASSERT_EQ(out.errors->batches.size(), 1u);
+  ASSERT_EQ(rows(*out.errors), static_cast<std::int64_t>(bad.size()));
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(text_at(*out.errors->batches[0]->columns[0], static_cast<std::int64_t>(i)), std::format("K{}", bad[i]));
+  }
+}
+
+// Nothing here decodes: P1 has only the start of Pool's discriminator, P2 has that of a's Big but
+// belongs to b, and the rest are of other programs.
+TEST(AccountTables, TablesWithoutRowsKeepTheirColumns) {
+  const std::string data = bytes_data(pool_data(1));
+  const AccountTables::Output out = tables_of(std::format(
+      "{}\n{}\n{}\n{}\n{}\n", entry("P1", kA, bytes_data({1, 2, 3})), entry("P2", kB, bytes_data({9, 1})),
+      entry("P3", "Other111", data), entry("P4", "Other222", data), entry("P5", "Other222", data)));
+  EXPECT_EQ(out.counts.no_match, 2u);
+  EXPECT_EQ(out.counts.other_owner, 3u);
+  // Most accounts first, not in input order.
+  const std::vector<std::pair<std::string, std::uint64_t>> owners = {{"Other222", 2}, {"Other111", 1}};
+  EXPECT_EQ(out.other_owners, owners);
+  EXPECT_EQ(rows(*out.errors), 0);
+
+  ASSERT_EQ(out.accounts.size(), 2u);
+  ASSERT_EQ(out.accounts[0].size(), 2u);
+  ASSERT_EQ(out.accounts[1].size(), 1u);
+  for (const auto& program : out.accounts) {
+    for (const auto& table : program) {
+      ASSERT_TRUE(table);
+      EXPECT_EQ(rows(*table), 0);
+      ASSERT_GT(table->fields.size(), std::size(kAccountContextNames));
+      for (std::size_t i = 0; i < std::size(kAccountContextNames); ++i) {
+        EXPECT_EQ(table->fields[i].name, kAccountContextNames[i]);
+      }
+    }
+  }
+  EXPECT_EQ(out.accounts[0][0]->fields.back().name, "mint");
+  EXPECT_EQ(out.accounts[0][1]->fields.back().name, "value");
+  EXPECT_EQ(out.accounts[1][0]->fields.back().name, "count");
 }
 
 // AccountSchemas::make refuses an IDL field whose name equals a context column, here _slot, and
